When a sequence loops with Yoyo and one step carries it over a turn into a later pass, the children are moved straight to the new time. Callbacks between the old time and the turn are skipped, so one placed at the end of the timeline rarely runs. Such a step, including a jump forward, should finish the pass it leaves and begin the new one from its proper end. Jumps to an earlier pass and the other loop types should stay as they are.

`Apply` gets a position within a pass and a pass number, and turns them into a timeline time `tau`, mirrored when a Yoyo pass is odd. For the other loop types, a change of pass is handled explicitly: the last pass is finished, the children go back to -1, and the timeline runs forward to `tau`. Yoyo is excluded from that branch, so its only movement is from `_timelinePos` to `tau`. The turn between these two times is never visited unless a step happens to land on it. A callback needs a forward move with `c.start > from && c.start <= to`, so anything between the old time and the turn can be lost. Scripts can call `AppendCallback`, which makes a callback at the end of the timeline an ordinary thing to have.

Take a `_duration` of 1, a callback at 1, `_timelinePos` at 0.75 and `_lastLoop` at 0. `Apply(0.5, 1)` gives a `tau` of 0.5, and the present code makes one backward move from 0.75 to 0.5, so the callback doesn't run. With the turn visited, the children first move from 0.75 to 1, which runs it once, and then back to 0.5. The lower turn has the same problem. From 0.25 in pass 1, `Apply(0.5, 2)` moves forward from 0.25 to 0.5 and misses a callback at 0.125. Going to 0 first and then to 0.5 runs it.

I want Yoyo to follow the same rule as the existing branch: finish the pass being left, then start from where the new pass begins. For neighbouring passes those two points are the same turn, and the second move covers no distance, so no callback can run twice. Walking through each intermediate pass would be more thorough, but a long jump over many loops would then cost a full traversal per loop. The existing branch doesn't replay whole passes that a step jumps over either, so two moves at most before the final one keeps the work bounded and the loop types alike.

Direction matters. Moving to an earlier pass, as a rewind probably does, must not travel forward to a turn on the way, because that would run callbacks while going back. The new handling therefore applies only when `loop > _lastLoop`. A callback at time 0 is a special case: after a turn at 0 the next move starts from 0, and `c.start > from` is false, so it doesn't run again. That is already so when a step lands exactly on 0, and I keep it and say so in the comment beside the condition. If a callback kills the sequence at a turn, the `IsActive()` check stops the remaining moves from touching the children.

A forward jump over a turn now also runs callbacks it used to skip, and child tweens near the turn get shown there before moving on. Tests should pin one call for an end callback when a step straddles the upper turn, one for an early callback across the lower turn, and none when jumping to an earlier pass. A Restart sequence should give the same calls as before, since its moves keep the same endpoints.

@@ -89,7 +89,9 @@
         Child& c = _children[i];
         if (!IsActive()) return;
         if (!c.tween) {
-            // A callback runs once each time the timeline passes it going forward.
+            // A callback runs once each time the timeline passes it going forward. A yoyo turns at
+            // both ends: the end is passed on the way there, but the start, where the timeline only
+            // turns round, is not passed again.
             if (forward && c.start > from && c.start <= to) {
                 try {
                     if (c.callback) c.callback();
@@ -111,15 +113,26 @@
 }
 
 void Sequence::Apply(float position, int loop) {
-    float tau = (loopType() == LoopType::Yoyo && loop % 2 == 1) ? _duration - position : position;
-    if (loop != _lastLoop && loopType() != LoopType::Yoyo) {
+    bool yoyo = loopType() == LoopType::Yoyo;
+    // Every second pass of a yoyo runs from the end of the timeline to its start.
+    auto runsBack = [yoyo](int pass) { return yoyo && pass % 2 == 1; };
+    auto moveTo = [this](float to) {
+        MoveChildren(_timelinePos, to);
+        _timelinePos = to;
+    };
+    float tau = runsBack(loop) ? _duration - position : position;
+    if (loop != _lastLoop && !yoyo) {
         // A new pass: finish the last one, go back before the start, then run forward again.
-        if (loop > _lastLoop) MoveChildren(_timelinePos, _duration);
-        MoveChildren(loop > _lastLoop ? _duration : _timelinePos, -1);
-        _timelinePos = -1;
+        if (loop > _lastLoop) moveTo(_duration);
+        moveTo(-1);
+    } else if (loop > _lastLoop) {
+        // A new pass of a yoyo: finish the last one, then set off from the end where this one
+        // begins (the same place, unless whole passes were jumped over). A move to an earlier
+        // pass goes straight there, so that it runs no callbacks at the turns between.
+        moveTo(runsBack(_lastLoop) ? 0 : _duration);
+        moveTo(runsBack(loop) ? _duration : 0);
     }
-    MoveChildren(_timelinePos, tau);
-    _timelinePos = tau;
+    moveTo(tau);
     _lastLoop = loop;
 }
 
